The tests for PictureListModel mostly check single cells and count dataChanged signals. A signal that names the wrong cell would still pass, and the picture list on screen would then show stale text or a stale tick. Please have the tests check that something which reads the model only through Qt's interface, and rereads only what the signals announce, ends up with what the list holds. Cover appending, clearing, cell writes, ticks, a cost edit, the hidden columns and the quantity cases. Also check that writes outside the list's rows or columns leave its contents as they were.

PictureListModel can be read in two ways. The program can ask for cell and isTicked by row and column, and a view reads data() with a QModelIndex and a role. The comment at the top of the tests promises that both show the same data, and that promise has two parts. data() must return what cell returns, and the model must emit a signal that covers whatever has just changed, because a view does not reread a cell on its own.

The second part is only weakly checked today. The quantity test builds a QSignalSpy on dataChanged, performs one setData and compares changed.count() with 1 or 0. The count says that something was announced, but not where. The range carried by the signal, topLeft to bottomRight, is never looked at in that test, and the cell is read back with model.cell, which does not depend on any signal.

Take the case that types " 07 " into a cell holding "4". setData returns true, cell gives "7" and the count is 1, so all three present checks pass. Now suppose the model announced column 15 instead of column 16, which is PictureColumn::QUANTITY. The same three checks would still pass, while a view would go on painting "4" until something else made it repaint. That is the kind of mistake I want the tests to catch.

The test for hidden columns has a similar gap. It writes PIXEL_FORMAT and DPI_Y with setCell and reads both back with cell, so it stays entirely on one side of the model. Nothing there asks data() for those columns, nor whether the writes were announced.

The direct remedy would be to unpack the spy's arguments after each operation and compare the indexes with the expected cell. I decide against that. It would tie the tests to choices the model is free to make, such as announcing a whole row rather than one cell, or emptying itself with a reset rather than a removal. Both are correct Qt behaviour, and a test should not fail when one replaces the other.

Instead I want a small stand-in for a view. FollowingView reads the whole model once through data() and keeps the texts. After that it rereads only what a signal names: new rows on rowsInserted, a range of cells on dataChanged, everything on modelReset, and it drops rows on rowsRemoved. If an announcement is missing or too narrow, its copy falls behind. A correct but wider announcement costs a few extra reads and still passes.

The other side of the comparison is heldRows, which builds the same shape from isTicked and cell. Each row becomes a QStringList with the tick first, as "ticked" or "clear", followed by the cells in column order. With 17 columns that makes 18 texts, and the quantity sits at position 17 of the list. I choose plain texts over a struct because GoogleTest can print nested lists of QString, so a failure shows the rows themselves and not their raw bytes.

With this in place, the " 07 " case goes as follows. The copy is taken while the cell holds "4". After setData, a signal that covers row 0 and column 16 makes the copy reread that cell and get "7", which equals what heldRows gives. With the imagined signal for column 15, the copy would keep "4" at position 17 and the comparison would fail. For "10000" the edit is refused, the cell keeps "4", and the copy and the held rows both still say "4". The return value and signal count checks stay beside this one, because they pin down something the copy does not.

The individual tests do not cover the changes evenly, so I add a table with one entry per kind of change. Every entry starts from three rows with the second one ticked, and a FollowingView is attached before the change runs. The table appends one empty row and then, separately, a scan of two rows. It writes a cell and a quantity with setCell, and edits a cost with setData. It sets one tick directly and removes another through the check box role. It also clears the list, and clears it and then appends again. The last entry matters because new rows arrive at index 0 after the old ones have gone, so a copy that had not followed the clear would end up with leftover rows.

Each table entry also checks that the held rows differ from those before the change. Without that, an operation that did nothing would leave the copy and the list equal, and the test would pass without having tested any signal. The first comparison, made before the change, is an ASSERT_EQ. If data() and cell already disagree on the starting rows, what follows says nothing useful about signals. That comparison also covers all 17 columns of each row as the scan writes them.

Writes outside the list need the opposite check. At present the test makes two stray setCell calls and one stray setTicked call and then checks that the row count is still 1, which would not reveal a stray write landing in the existing row. Comparing heldRows before and after closes that. The model's header says that a column outside the list is ignored just as a row is, so I add column COUNT and column -1 on row 0, both written and read. I do not attach a FollowingView here. The contract speaks of ignored writes and says nothing about signals, and heldRows is enough to show that the contents are unchanged.

There are two details to get right in the helper. The lambdas capture this, so the class must not be copied, and its QObject member already rules that out. The same member is the context of the connections, so they end when the view is destroyed. The view variables in the tests cannot be const, because the lambdas modify the object after its construction. The view also holds a reference to the model, so it has to be declared after the model in each test.

The helper has one limit, which I accept. It ignores the list of roles that dataChanged may carry and rereads both text and tick for column 0. A signal that named the right cell with the wrong role would therefore pass. Checking roles would again mean prescribing details that the model's description leaves open.

All of this rests on the model as it is described: cells are shown as text, the tick is the check box of the first column, and setCell stores any text unchanged. I expect setCell and setTicked to announce their changes, since they probably serve the program's own updates while a view is attached, but that is the assumption to confirm by running the new cases. The new table's parameter holds a function pointer, so I have it printed by its name, using the macro that the test support already provides for this. That way no address ends up in a test listing or a failure message.

@@ -2,16 +2,22 @@
  * Drives PictureListModel through its own row and cell calls and through Qt's model interface, and
  * checks that both show the same data. Rows mostly come from rowNamed, which turns a fixed probe
  * result into a PictureRow. WarningLog catches the complaints of Qt's model tester, while
- * QSignalSpy counts dataChanged around edits. The quantity cases at the end check which typed
- * texts setData accepts and what the cell holds afterwards.
+ * QSignalSpy counts dataChanged around edits. FollowingView keeps a copy of the list from data()
+ * and the model's signals alone, to be compared with what heldRows reads by row and cell. The
+ * quantity cases at the end check which typed texts setData accepts and what the cell holds
+ * afterwards.
  */
 #include "catalogue/picturelistmodel.h"
 #include "probeprinter.h"
 #include "qstringprinter.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,87 @@
         return PictureRow::fromProbe(
             name, "/photos/" + name, ProbeResult { true, 3000, 2000, 300, 300, 137224 });
     }
+
+    QString tickText(bool ticked) { return ticked ? "ticked" : "clear"; }
+
+    // The rows as the model's own calls give them. Each is a list of texts, the tick first and then
+    // the cells in column order, so that a mismatch prints readably.
+    std::vector<QStringList> heldRows(const PictureListModel& model)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts { tickText(model.isTicked(row)) };
+            for (int column = 0; column < PictureColumn::COUNT; ++column)
+                texts << model.cell(row, column);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // Follows the model as a view does: it reads through data() alone and, after the first reading,
+    // only what a signal announces. A change announced for the wrong cells, or not at all, leaves
+    // its rows different from heldRows. The model must outlive it.
+    class FollowingView {
+    public:
+        explicit FollowingView(const PictureListModel& model)
+            : m_model(model)
+        {
+            readAll();
+            QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+            QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(m_rows.begin() + row, readRow(row));
+                });
+            QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+            QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_receiver,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            rereadCell(row, column);
+                });
+        }
+
+        // In the shape heldRows gives.
+        [[nodiscard]] const std::vector<QStringList>& rows() const { return m_rows; }
+
+    private:
+        [[nodiscard]] QString shownTick(int row) const
+        {
+            return tickText(m_model.data(m_model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked);
+        }
+        [[nodiscard]] QString shownText(int row, int column) const
+        {
+            return m_model.data(m_model.index(row, column)).toString();
+        }
+        [[nodiscard]] QStringList readRow(int row) const
+        {
+            QStringList texts { shownTick(row) };
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                texts << shownText(row, column);
+            return texts;
+        }
+        void readAll()
+        {
+            m_rows.clear();
+            for (int row = 0; row < m_model.rowCount(); ++row)
+                m_rows.push_back(readRow(row));
+        }
+        void rereadCell(int row, int column)
+        {
+            QStringList& texts = m_rows.at(static_cast<std::size_t>(row));
+            if (column == 0)
+                texts[0] = shownTick(row);
+            texts[column + 1] = shownText(row, column); // the tick comes before the cells
+        }
+
+        const PictureListModel& m_model;
+        std::vector<QStringList> m_rows;
+        QObject m_receiver; // ends the connections when the view goes
+    };
 
     TEST(PictureListModel, PassesTheModelTesterThroughEveryOperation)
     {
@@ -122,22 +209,32 @@
     {
         PictureListModel model;
         model.appendRow();
+        FollowingView view(model);
         model.setCell(0, PictureColumn::PIXEL_FORMAT, "137224");
         model.setCell(0, PictureColumn::DPI_Y, "299.9994");
         EXPECT_EQ(model.cell(0, PictureColumn::PIXEL_FORMAT), "137224");
         EXPECT_EQ(model.cell(0, PictureColumn::DPI_Y), "299.9994");
+        // Hiding is the view's business: the model shows and announces these columns like any other.
+        EXPECT_EQ(view.rows(), heldRows(model));
     }
 
     TEST(PictureListModel, RowsOutsideTheListReadEmptyAndIgnoreWrites)
     {
         PictureListModel model;
         model.appendRows({ rowNamed("a.jpg") });
+        const std::vector<QStringList> before = heldRows(model);
         // With one row in the list, 1 is the first index past the end and -1 the nearest before
         // the start.
         model.setCell(1, 0, "x");
         model.setCell(-1, 0, "x");
         model.setTicked(5, true);
+        // The same for the columns of the row that is there.
+        model.setCell(0, PictureColumn::COUNT, "x");
+        model.setCell(0, -1, "x");
         EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(heldRows(model), before);
+        EXPECT_EQ(model.cell(0, PictureColumn::COUNT), QString());
+        EXPECT_EQ(model.cell(0, -1), QString());
         EXPECT_EQ(model.cell(1, 0), QString());
         EXPECT_EQ(model.cell(-1, 0), QString());
         EXPECT_FALSE(model.isTicked(5));
@@ -161,6 +258,60 @@
         EXPECT_EQ(rowNamed("a.jpg").cell(PictureColumn::QUANTITY), "1");
     }
 
+    struct ListChange {
+        const char* name;
+        // Changes a list of three pictures, of which row 1 is ticked.
+        void (*apply)(PictureListModel& model);
+    };
+    CMCHECK_PRINT_AS_NAME(ListChange)
+
+    class ListChanged : public testing::TestWithParam<ListChange> { };
+
+    TEST_P(ListChanged, AFollowingViewEndsUpWithWhatTheListHolds)
+    {
+        PictureListModel model;
+        model.appendRows({ rowNamed("a.jpg"), rowNamed("b.jpg"), rowNamed("c.jpg") });
+        model.setTicked(1, true);
+        const std::vector<QStringList> before = heldRows(model);
+        FollowingView view(model);
+        ASSERT_EQ(view.rows(), before);
+
+        GetParam().apply(model);
+        // A change without effect would say nothing about the signals.
+        EXPECT_NE(heldRows(model), before);
+        EXPECT_EQ(view.rows(), heldRows(model));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Catalogue, ListChanged,
+        testing::Values(
+            ListChange { "an_empty_row_appended", [](PictureListModel& model) { model.appendRow(); } },
+            ListChange { "a_whole_scan_appended",
+                [](PictureListModel& model) {
+                    model.appendRows({ rowNamed("d.jpg"), rowNamed("e.jpg") });
+                } },
+            ListChange { "a_cell_written",
+                [](PictureListModel& model) { model.setCell(2, PictureColumn::SIZE_NAME, "8寸"); } },
+            // setCell takes any text here; only an edit through setData is checked.
+            ListChange { "a_quantity_written_as_it_is",
+                [](PictureListModel& model) { model.setCell(0, PictureColumn::QUANTITY, "twelve"); } },
+            ListChange { "a_cost_edited",
+                [](PictureListModel& model) {
+                    model.setData(model.index(1, PictureColumn::COST), "12.5", Qt::EditRole);
+                } },
+            ListChange { "a_tick_set", [](PictureListModel& model) { model.setTicked(0, true); } },
+            ListChange { "a_tick_removed_in_its_box",
+                [](PictureListModel& model) {
+                    model.setData(model.index(1, PictureColumn::NAME), Qt::Unchecked, Qt::CheckStateRole);
+                } },
+            ListChange { "the_list_cleared", [](PictureListModel& model) { model.clear(); } },
+            ListChange { "the_list_cleared_and_filled_again",
+                [](PictureListModel& model) {
+                    model.clear();
+                    model.appendRow();
+                    model.appendRows({ rowNamed("d.jpg") });
+                } }),
+        caseName<ListChange>);
+
     struct QuantityEdit {
         const char* name;
         const char* typed;
@@ -182,11 +333,14 @@
         model.setCell(0, PictureColumn::QUANTITY, "4");
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+        FollowingView view(model);
         // No role is passed, so setData falls back to its default, Qt::EditRole.
         EXPECT_EQ(
             model.setData(model.index(0, PictureColumn::QUANTITY), QString::fromUtf8(c.typed)), c.taken);
         EXPECT_EQ(model.cell(0, PictureColumn::QUANTITY), QString::fromUtf8(c.kept));
         EXPECT_EQ(changed.count(), c.taken ? 1 : 0);
+        // The count does not say which cell was announced; the copy does.
+        EXPECT_EQ(view.rows(), heldRows(model));
     }
 
     // 0 and 10000 lie just outside the accepted range and leave the 4. Accepted text is stored as
